In the fileio benchmark, each read and seek writes its argument words in one statement and repeats their byte count in the next, next to a bare function number. The count can drift from the arguments, and the open sequence sits inline in the benchmark body. Make the body read as open, read and seek, with word-argument sizes following from the arguments. The transfers must stay identical.

The benchmark body spells out each fileio request in two steps. A read is `put(kArgs, {fd, kData, 0x10000})` followed by `call(2, 12)`, and the seek is `put(kArgs, {fd, 0, 0})` followed by `call(4, 12)`. The 12 is three words times four bytes, worked out by hand, and nothing ties it to the list above it. If someone adds a fourth word and leaves the 12, the call sends one word too few and the compiler stays silent. The numbers 0, 2 and 4 also have to be decoded from the surrounding lines.

I want the argument list and its size to come from one expression. An overload of `call` that takes an `std::initializer_list<u32>` fits well, because `put` already accepts such a list. It writes the words to `kArgs` and passes `4 * args.size()` to the existing `call`. The two overloads cannot be confused: a braced list of three words cannot initialise a single `u32`, and a plain `64` cannot become a list. Separate read and seek wrappers would also work, but each would have a single use and would only repeat the same two steps, so named constants for the function numbers are enough.

The open is different, because its arguments are a leading word and then a string, so the length cannot come from a word list. It keeps the explicit 64 and moves into `open_file`, which also fetches the descriptor from `kRbuf`. The present comment says that the path needs 18 bytes with its zero, which is true only of this one path. Inside a function that takes any path, the comment should state the room instead: 60 bytes, zero included. `cdrom0:\BIG.BIN;1` has 17 characters, so it still fits easily. `open_file` does not check the length, which is acceptable for a local helper given one literal.

For a concrete comparison, take `fd` equal to 3. Today the read writes 3, 0x200000 and 0x10000 at `kArgs` and then runs `call(2, 12)`. With the overload, `call(kFileioRead, {fd, kData, 0x10000})` writes the same three words, computes 4 * 3 = 12 and reaches the same call with function 2. The seek likewise writes 3, 0 and 0, and still passes function 4 and size 12. The open still sends 64 bytes with the word 1 in front of the path. The order is unchanged too: arguments first, then the call, and the descriptor is read only after the call.

The read and seek run inside the timed loop, so the extra function layer matters in principle. It adds one multiplication and a call that the compiler probably inlines, which is negligible beside a 64 KiB transfer. The rewind on every 64th read and the emptying of the event heap stay where they are. No new test is needed: the destination byte is still cleared before the loop, so the check after it keeps proving that a read arrived. Running the benchmark once and seeing it finish without an error is the right confirmation.

@@ -45,6 +45,26 @@
   sif::set_dchain();
 }
 
+// The fileio functions the benchmark calls.
+constexpr u32 kFileioOpen = 0, kFileioRead = 2, kFileioSeek = 4;
+
+// A fileio call whose arguments are all words; their number gives the size sent.
+void call(u32 fno, std::initializer_list<u32> args) {
+  put(kArgs, args);
+  call(fno, static_cast<u32>(4 * args.size()));
+}
+
+// Opens the file at guest path `path` and returns its descriptor.
+u32 open_file(const char* path) {
+  put(kArgs, {1});
+  std::strcpy(reinterpret_cast<char*>(ps2::ee_ram + kArgs + 4), path);
+  // The 64 bytes sent are the leading word and 60 for the path, its zero included.
+  call(kFileioOpen, 64);
+  u32 fd = 0;
+  std::memcpy(&fd, ps2::ee_ram + kRbuf, 4);
+  return fd;
+}
+
 bool open_image() {
   // The clock count gives each call its own directory, as the library may run the benchmark
   // function more than once.
@@ -74,24 +94,17 @@
   put(kPacket, {24, 0, sif::kCmdInit, 0, kRx, 0});
   put(kList, {kPacket, sif::kIopCommandBuffer, 24, 0});
   sif::set_dma(kList, 1);
-  put(kArgs, {1});
-  std::strcpy(reinterpret_cast<char*>(ps2::ee_ram + kArgs + 4), "cdrom0:\\BIG.BIN;1");
-  // The 64 bytes sent are the leading word and 60 for the path, which needs 18 with its zero.
-  call(0, 64);
-  u32 fd = 0;
-  std::memcpy(&fd, ps2::ee_ram + kRbuf, 4);
+  const u32 fd = open_file("cdrom0:\\BIG.BIN;1");
   // Cleared so that the check after the loop proves a read arrived: the file holds nothing but 7s.
   ps2::ee_ram[kData] = 0;
   u32 n = 0;
   for (auto _ : st) {
-    put(kArgs, {fd, kData, 0x10000});
-    call(2, 12);
+    call(kFileioRead, {fd, kData, 0x10000});
     // 64 reads of 0x10000 bytes make 0x400000, exactly the file's size, so the 64th read ends at
     // the last byte and the seek comes before a read could fall short. The heap is emptied on the
     // same turn to keep it from growing.
     if (++n == 64) {  // back to the start of the 4 MiB file
-      put(kArgs, {fd, 0, 0});
-      call(4, 12);
+      call(kFileioSeek, {fd, 0, 0});
       iop_clock.heap.clear();
       n = 0;
     }
